When the action behind Ok or Cancel of the unlock offer makes a further offer, the two offers get mixed up. After Ok, the newly offered game is unlocked and paid for instead of the one the player agreed to. After Cancel, the new offer is hidden as soon as it is made. The player loses gold on a game they never accepted, or never gets to see an offer.

An answer should apply to the game it was given for. An offer made from such an action should appear once that answer is settled, with its own game and actions.

The fault is in the order of work in `TUnlockMiniGamePopUp::OnInterface`. On Ok it sets `isAnswered`, calls `RunFunc1`, and only then calls `UnlockBonusGame(CurrGame)`. `CurrGame` is therefore read after the caller's action has run. That action is arbitrary code, and one of the things it can reasonably do is call `OfferMiniGameUnlock` for another game.

`OfferMiniGameUnlock` doesn't know that an answer is in progress. It calls `SetGame`, overwrites `FuncAFter` and `FuncAfterNo`, and shows the pop-up. There is one pop-up object for all offers, so this overwrites the offer that is still being answered.

Take an offer for game 2 whose Ok action offers game 4. Today the click runs the action, the action's `SetGame(4)` makes `CurrGame` 4, and control returns to `OnInterface`, which calls `UnlockBonusGame(4)`. Game 4 is bought although the player has only just been asked about it, and game 2, which they accepted, stays as it was. `SaveProfiles` then writes that result to disk.

Cancel goes wrong in a different way. `RunFunc2` may make the new offer, and the next statement is `HidePopUp(RefTo(this))`, which hides the very object that now carries it. With the same two games, declining game 2 starts the hide of the offer for game 4, so the player never gets a fair chance to answer it.

There is a third effect underneath. The action runs as the `std::function` stored in the pop-up, probably called in place by `RunFunc1` and `RunFunc2`. Assigning to that member while its target is executing destroys the closure that is running. Anything the action captured and uses after the call to `OfferMiniGameUnlock` would then be read after it is gone.

The smallest repair would copy `CurrGame` into a local before `RunFunc1` and pay for the copy. That corrects the purchase, but it leaves the Cancel case and the overwritten callback as they are. It would also call `ShowPopUp` for an object that is still open. Paying before the action runs would fix the purchase too, but the comment above `OnInterface` promises that the callback still sees the old flag and gold, and a caller may rely on that.

So I let the second offer wait. While an action runs, `OfferMiniGameUnlock` only stores the game and the two actions. Because the pop-up isn't touched in that time, `CurrGame` and both callbacks still belong to the answered offer, and the existing order of action, unlock and save can stay. When the answer is settled, `OnInterface` takes the stored offer and shows it. For games 2 and 4, Ok now leads to `UnlockBonusGame(2)`, then the save, and then the pop-up asks about game 4.

One waiting place is enough. If an action makes two offers, today the later one replaces the earlier one in the pop-up, and the waiting offer follows the same rule. A list of offers would introduce a sequence that nothing here asks for.

The state has to live in this file, since the class declaration sits in the header and stays as it is. A function-local static in an unnamed namespace matches how the pop-up slots are probably kept, and there is only one unlock pop-up for it to describe. The mark that an answer is in progress is set and cleared by a small scope object. Reading through a null `Ref` throws in this program, so an action can leave by an exception, and a mark left set would make later offers wait without end. The scope object also discards any offer left waiting by such an exit before the next answer begins.

Showing the waiting offer needs some care, because the pop-up is normally still open at that point: Ok doesn't hide it, and Cancel now skips the hide when an offer waits. Pushing it onto the screen's stack a second time would be wrong, so in that case I call `OnShow` directly. `TPopUp` takes no input while its show animation plays, which matters here. Without the animation, a quick double click on Ok could accept the second game before the player has read it. `OnShow` should also lead to `OnShowStart`, which resets `isAnswered`.

The pop-up may also be closing, or may not be on the current screen any more, if the action hid it or switched screens at once. Then `OnShow` alone wouldn't be enough: a running hide would close it, or it would sit on a screen nobody sees. I compare `GetCurrentPopUp` with the pop-up and check `isHiding`, and in those cases I fall back on `ShowPopUp`, which is what a nested offer gets today.

An Ok action decides about the next offer before the current game is paid for, so it sees the gold as it was. `OfferMiniGameUnlock` makes no check of its own on the price today, and I leave that decision with the caller. What does improve is that the next offer is put up only after the payment and the save, so it no longer appears in the middle of a purchase.

Offers made outside an action keep their path: `SetGame`, the two callbacks, then `ShowPopUp`. A missing pop-up still means that the call returns and neither action runs. An Ok or Cancel whose action makes no offer finds nothing waiting, so Ok ends after `SaveProfiles` and Cancel still hides the pop-up.

A test should offer game 2 with an Ok action that offers game 4, click Ok, and check that only game 2 is unlocked, that only its price is paid, and that `CurrGame` is 4 afterwards with `isAnswered` back at 0. A second test should do the same through Cancel, expecting no purchase and `isHiding` still 0. It is also worth checking that the second offer's own actions run when it is answered, and that an offer made after an action has thrown is shown at once.

@@ -5,9 +5,13 @@
  * screen. The chooser sends a click to the game, the pay dialog or the not-enough-gold notice,
  * according to the current profile. Pop-ups sit in static slots that stay null until the create
  * functions fill them. A pop-up's data has to be set before it is shown; the summary pays out the
- * reward stored that way.
+ * reward stored that way. An unlock offer made by the action of another offer waits until the
+ * answer to that one is settled.
  */
 #include "minigames/frame/MiniGames.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/appcore/MainLoop.h"
 #include "engine/core/appcore/ScreenBinding.h"
@@ -507,6 +511,67 @@
 
 // ---- The unlock offer after a level
 
+namespace {
+
+// An offer as OfferMiniGameUnlock receives it: the game and the actions of the two buttons.
+struct UnlockOffer {
+  int Game = 0;
+  std::function<void()> Ok;
+  std::function<void()> Cancel;
+};
+
+// The one pop-up holds the offer being answered until its action has run and the game is paid for.
+// An offer made in that time is kept in Waiting; a later one replaces it, just as a new offer
+// replaces the one in the pop-up.
+struct UnlockOfferQueue {
+  bool Answering = false;
+  std::optional<UnlockOffer> Waiting;
+};
+
+UnlockOfferQueue& OfferQueue() {
+  static UnlockOfferQueue queue;
+  return queue;
+}
+
+// Marks the time in which an offer's action runs. The destructor ends it even when the action
+// throws; otherwise all later offers would wait for an answer that never ends.
+class OfferAnswerScope {
+public:
+  OfferAnswerScope() {
+    // Only an action that threw can have left an offer here, and that one is out of date.
+    OfferQueue().Waiting.reset();
+    OfferQueue().Answering = true;
+  }
+  ~OfferAnswerScope() { OfferQueue().Answering = false; }
+  OfferAnswerScope(const OfferAnswerScope&) = delete;
+  OfferAnswerScope& operator=(const OfferAnswerScope&) = delete;
+};
+
+void FillOffer(const Ref<TUnlockMiniGamePopUp>& popup, UnlockOffer offer) {
+  popup->SetGame(offer.Game);
+  popup->FuncAFter = std::move(offer.Ok);
+  popup->FuncAfterNo = std::move(offer.Cancel);
+}
+
+// Shows the offer made during the last answer; false when there is none.
+bool ShowWaitingOffer(const Ref<TUnlockMiniGamePopUp>& popup) {
+  std::optional<UnlockOffer>& waiting = OfferQueue().Waiting;
+  if (!waiting) return false;
+  UnlockOffer next = std::move(*waiting);
+  waiting.reset();
+  FillOffer(popup, std::move(next));
+  // A pop-up that is still open only plays its show again. No input is taken meanwhile, so a
+  // double click on the last offer can't answer this one. One that is closing, or that went with
+  // its screen, has to be opened anew.
+  if (GetCurrentPopUp().Get() == popup.Get() && !popup->isHiding)
+    popup->OnShow();
+  else
+    ShowPopUp(popup);
+  return true;
+}
+
+}  // namespace
+
 void TUnlockMiniGamePopUp::OnSetup() {
   BindGames(*this, Games);
   ButtonOK = BindScreenObject<TUILightButton>(*this, u"Button_Ok");
@@ -523,19 +588,28 @@
 void TUnlockMiniGamePopUp::OnShowStart() { isAnswered = 0; }
 
 // Ok runs its callback before the game is unlocked and paid for, so the callback still sees the
-// old flag and gold. Only Cancel hides the pop-up here.
+// old flag and gold. Only Cancel hides the pop-up here, and only when its callback made no new
+// offer.
 void TUnlockMiniGamePopUp::OnInterface() {
   if (isAnswered) return;
   const Ref<TGameObject> clicked = GetClickedUI();
   if (Clicked(clicked, ButtonOK)) {
     isAnswered = 1;
-    RunFunc1();
+    {
+      const OfferAnswerScope answering;
+      RunFunc1();
+    }
+    // An offer made by the callback is still waiting, so CurrGame is the game that was accepted.
     UnlockBonusGame(CurrGame);
     SaveProfiles();
+    ShowWaitingOffer(RefTo(this));
   } else if (Clicked(clicked, ButtonCancel)) {
     isAnswered = 1;
-    RunFunc2();
-    HidePopUp(RefTo(this));
+    {
+      const OfferAnswerScope answering;
+      RunFunc2();
+    }
+    if (!ShowWaitingOffer(RefTo(this))) HidePopUp(RefTo(this));
   }
 }
 
@@ -558,14 +632,19 @@
 }
 
 // The callbacks replace those of the previous offer. If the pop-up doesn't exist, neither one
-// runs, so a caller can't count on being called back.
+// runs, so a caller can't count on being called back. A call from an offer's own callback leaves
+// the pop-up alone, as it would overwrite the answered game and the callback that is running;
+// OnInterface shows the new offer afterwards.
 void OfferMiniGameUnlock(int game, std::function<void()> ok, std::function<void()> cancel) {
-  const Ref<TUnlockMiniGamePopUp>& offer = UnlockMiniGamePopUp();
-  if (!offer) return;
-  offer->SetGame(game);
-  offer->FuncAFter = std::move(ok);
-  offer->FuncAfterNo = std::move(cancel);
-  ShowPopUp(offer);
+  const Ref<TUnlockMiniGamePopUp>& popup = UnlockMiniGamePopUp();
+  if (!popup) return;
+  UnlockOffer offer{game, std::move(ok), std::move(cancel)};
+  if (OfferQueue().Answering) {
+    OfferQueue().Waiting = std::move(offer);
+    return;
+  }
+  FillOffer(popup, std::move(offer));
+  ShowPopUp(popup);
 }
 
 // ---- The mini summary
